Sha1OfFile fails when the default key container can be neither opened nor created, for example under an account whose container is present but unreadable. A digest uses no stored key, so the container should not decide whether a file can be hashed. Hashing should still work in that case. Where the container is usable, it is still opened or created as today. If no provider can be had at all, the reported error stays the same.

Sha1OfFile begins by acquiring a PROV_RSA_FULL context with a null container name, which means the default key container. If that fails, it tries once more with CRYPT_NEWKEYSET to create the container. When both calls fail, fail() stores the last error in r.error, and the function gets as far as neither CryptCreateHash nor CreateFileA. The cause is that a container for persistent keys is made a precondition for CALG_SHA1, a hash that takes no key: the CryptCreateHash call passes 0 in the key position.

CryptoAPI has a flag for this situation. CRYPT_VERIFYCONTEXT gives a context without access to persisted keys, and it works with the null container name that is already passed. I could use it for the first attempt and drop the other two. However, the header documents that Sha1OfFile uses the default container and creates it when missing, and that creation is a side effect something else on the machine may have come to rely on. So I keep the two present attempts in their order and add the keyless context as a third, reached only where the function gives up today. Three acquisitions plus error handling would crowd the condition at the head of the if chain, so they go into a helper, OpenHashProvider, next to the other small helpers.

The error code needs care. Today r.error holds the code of the CRYPT_NEWKEYSET attempt. If the third attempt also fails, its own code would replace that one and say less about what is wrong with the container. The helper therefore saves the code before the third call and puts it back with SetLastError before returning false. This also respects the comment above fail(), which requires that no other call changes the last error before fail() reads it.

Take an account whose default container exists but cannot be opened. The first call may fail with NTE_BAD_KEYSET, and the second then fails with NTE_EXISTS, 0x8009000F. Under the present lines the result is ok false with error 0x8009000F, whatever the file contains. Under the new lines the third call supplies a provider, and the chain goes on to CryptCreateHash and then to opening the file. If the third call fails as well, the result is still ok false with 0x8009000F. An account with a working container succeeds on the first call, and the later ones are not made.

The signature and FileSha1 stay as they are, so the library digest code that calls Sha1OfFile(path) needs no change; it simply gets a digest in a case that used to fail. A test should pin the digest of a small known file under an ordinary account, and the same digest under an account whose default container is unusable. The second case needs a prepared account, so it is probably a manual check. A missing file should still report the error from CreateFileA, whichever attempt supplied the provider.

@@ -33,6 +33,22 @@
 HCRYPTPROV Prov(uintptr_t h) { return static_cast<HCRYPTPROV>(h); }
 HCRYPTKEY Key(uintptr_t h) { return static_cast<HCRYPTKEY>(h); }
 
+// Opens a provider that is only used for hashing. The default key container comes first, created
+// when missing. If it can be neither opened nor created, a context without any container serves
+// as well, since a digest needs no stored key.
+bool OpenHashProvider(HCRYPTPROV* provider) {
+  if (CryptAcquireContextA(provider, nullptr, nullptr, PROV_RSA_FULL, 0) ||
+      CryptAcquireContextA(provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET))
+    return true;
+  const DWORD containerError = ::GetLastError();
+  if (CryptAcquireContextA(provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+    return true;
+  // The caller reads the last error, and the container's failure tells more than that of the
+  // fallback.
+  ::SetLastError(containerError);
+  return false;
+}
+
 }  // namespace
 
 FileSha1 Sha1OfFile(const std::string& path) {
@@ -42,8 +58,7 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   // Must run straight after the failing call, before another call can change the last error.
   auto fail = [&] { r.error = ::GetLastError(); };
-  if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, 0) &&
-      !CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET)) {
+  if (!OpenHashProvider(&provider)) {
     fail();
   } else if (!CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash)) {
     fail();
